Place can give the wrong declaration position when a DIE leaves something out. In a DWARF 5 unit, a DIE without DW_AT_decl_file is reported as declared in the unit's first listed file. A definition that leaves its file or line to the DIE named by DW_AT_specification or DW_AT_abstract_origin does not get the missing part from there. Such parts should be found, and a DIE with no file anywhere should give ("", 0). An empty file name should also stay empty in AbsoluteName instead of becoming the directory, because wrong positions mislead more than missing ones.

Place reads DW_AT_decl_file and DW_AT_decl_line and turns a missing value into 0 with value_or(0). The comment there says that file 0 then falls outside the range check. That holds only for units before DWARF 5, where first is 1 and the test file < first rejects 0. In a DWARF 5 unit first is 0, so 0 is a valid index, and a missing attribute can no longer be told apart from a real reference to the first file.

Take a DWARF 5 unit whose file list is "/src/main.cpp" and "/src/shape.h", and a DIE that has neither attribute. At present file is 0 and line is 0, the range check passes, and Place answers ("/src/main.cpp", 0). The header promises ("", 0) for a DIE that does not say where it is declared. The type translator calls Place and unpacks the file and line, so it probably attaches such a type to a file that has nothing to do with it.

The absence of a file does not always mean that the position is unknown. DWARF lets a definition refer to its declaration through DW_AT_specification, and a concrete instance to its abstract one through DW_AT_abstract_origin, and leave out what the other DIE already states. Suppose that in the same unit a definition has line 42 but no file, and its declaration has file 1 and line 10. Today the result is ("/src/main.cpp", 42), a right line in a wrong file. In a DWARF 4 unit the same omission gives ("", 0), which loses a position that the data does contain.

The smallest remedy is to keep the file as an optional and return ("", 0) when it is empty. That removes the false answer, but it still drops the definition in the second example. I therefore follow the references too, and take the file and the line separately, each from the nearest DIE that has it. For the definition above this gives "/src/shape.h" from the declaration and 42 from the definition itself. Taking both from one DIE would give line 10, which is the declaration's line and not the definition's.

A file number only has meaning in the file list of the unit that contains the attribute. Since a reference may lead into another unit, I remember which DIE supplied the number and use that DIE for the unit offset and the version. If I kept passing the original die to those two calls, a number from one unit could index the list of another, or be counted from the wrong base. The line number needs no such care, because it does not depend on a unit.

Malformed DWARF can contain references that form a loop, for example two DIEs that name each other as their specification. If neither has a file, an unbounded walk would never end. I limit the walk to 8 DIEs, counting the one that was asked about. Well-formed chains should need only two or three, so the limit should not affect them. A set of visited offsets would also work, but it adds bookkeeping to every call for a case that a small constant handles. When the limit is reached, Place uses whatever it has found so far.

There is a related gap in AbsoluteName. An empty path counts as relative, so an empty name joined to "/src" becomes "/src/", and the directory is presented as a file. I return "" for an empty name before any joining. The unit reader and the string constant code also call this function, so a unit without a name, or an empty entry in a file table, now gives them "" where they used to get the directory. That is the honest answer, but it is a difference those callers can notice.

Within Place, an unnamed entry must still occupy its slot in the cached list, because skipping it would shift the number of every later file. The entry is stored as "", and a lookup that lands on it returns ("", 0), so that no line number is given without a file. A DIE with a usable file but no line anywhere along its references still gives that file with line 0, as it does now.

Tests should cover the DIE with neither attribute in a DWARF 5 unit, and the definition whose file comes from its declaration, in both DWARF 4 and DWARF 5. A further case should have the file on the definition and the line only on the declaration. A reference into a second unit with a different file list would pin down which list is used, and two DIEs that refer to each other without a file should return ("", 0).

For AbsoluteName, an empty name with directory "/src" should give "", while "a.c" in "/src/x/../y" must still give "/src/y/a.c". An explicit file 0 in a DWARF 5 unit also deserves a check, because it is a real number there and must keep giving the first entry. That case shows why the missing attribute has to be recognised before the range check and cannot be handled by rejecting 0.

@@ -4,7 +4,8 @@
  * after an empty slot 0 and fills a method table whose static callbacks receive this object as
  * self. Open starts libdwarf over it and the destructor finishes it. Accessors give an empty
  * optional, 0, "" or false when libdwarf reports no entry or an error, and error_ keeps the last
- * error. The PeImage must outlive this object, because libdwarf is handed pointers into its bytes.
+ * error. Place also reads the DIEs that a DIE refers to as its declaration or abstract origin. The
+ * PeImage must outlive this object, because libdwarf is handed pointers into its bytes.
  */
 #include "votsys/codeview/dwarf_image.h"
 
@@ -13,6 +14,8 @@
 namespace mirel::votsys::cv {
 
 std::string AbsoluteName(const std::string& name, const std::string& directory) {
+  // No name stays no name. Joined to the directory, it would pass the directory off as a file.
+  if (name.empty()) return "";
   std::filesystem::path path(name);
   // "a.c" in "/src/x/../y" becomes "/src/y/a.c". An absolute name ignores the directory.
   if (path.is_relative() && !directory.empty()) path = std::filesystem::path(directory) / path;
@@ -22,6 +25,10 @@
 namespace {
 
 bool IsDwarfSection(const std::string& name) { return name.rfind(".debug_", 0) == 0; }
+
+// The most DIEs Place asks for one position, the DIE it is given included. Well-formed DWARF needs
+// two or three; the limit ends the walk when malformed references form a loop.
+constexpr int kMaxPlaceDies = 8;
 
 }  // namespace
 
@@ -237,13 +244,30 @@
 }
 
 std::pair<std::string, unsigned> DwarfImage::Place(Dwarf_Die die) {
-  // A missing file or line becomes 0, and file 0 then falls outside the range check below.
-  std::uint64_t file = Unsigned(die, DW_AT_decl_file).value_or(0);
-  std::uint64_t line = Unsigned(die, DW_AT_decl_line).value_or(0);
+  // A DIE can leave its file, its line or both to the declaration it completes or to its abstract
+  // instance, so each is taken from the nearest DIE along those references that has it.
+  std::optional<std::uint64_t> file, line;
+  Dwarf_Die file_die = nullptr;
+  Dwarf_Die current = die;
+  for (int i = 0; i < kMaxPlaceDies; ++i) {
+    if (!file) {
+      file = Unsigned(current, DW_AT_decl_file);
+      if (file) file_die = current;
+    }
+    if (!line) line = Unsigned(current, DW_AT_decl_line);
+    if (file && line) break;
+    std::optional<Dwarf_Die> next = Reference(current, DW_AT_specification);
+    if (!next) next = Reference(current, DW_AT_abstract_origin);
+    if (!next) break;
+    current = *next;
+  }
+  // A missing file must not be looked up as 0, which is a real file number in DWARF 5.
+  if (!file) return {"", 0};
+  // The number counts in the unit of the DIE that gave it, which need not be the unit of die.
   Dwarf_Off unit_offset = 0;
   Dwarf_Half version = 0, offset_size = 0;
-  if (dwarf_CU_dieoffset_given_die(die, &unit_offset, &error_) != DW_DLV_OK ||
-      dwarf_get_version_of_die(die, &version, &offset_size) != DW_DLV_OK)
+  if (dwarf_CU_dieoffset_given_die(file_die, &unit_offset, &error_) != DW_DLV_OK ||
+      dwarf_get_version_of_die(file_die, &version, &offset_size) != DW_DLV_OK)
     return {"", 0};
   // The first lookup in a unit fills its file list. A list that cannot be read stays cached empty,
   // so later lookups there give "".
@@ -255,13 +279,16 @@
     Dwarf_Signed count = 0;
     if (unit && dwarf_srcfiles(unit, &names, &count, &error_) == DW_DLV_OK)
       for (Dwarf_Signed i = 0; i < count; ++i)
+        // An unnamed file keeps its slot as "", so that the files after it keep their numbers.
         files->second.push_back(AbsoluteName(names[i], directory));
   }
   // With decl_file 1, DWARF 4 takes list entry 0 and DWARF 5 takes entry 1.
   std::uint64_t first = version >= 5 ? 0 : 1;  // DWARF 5 counts the files from 0
-  // Out-of-range or absent files give {"", 0}.
-  if (file < first || file - first >= files->second.size()) return {"", 0};
-  return {files->second[file - first], static_cast<unsigned>(line)};
+  // Out-of-range or unnamed files give {"", 0}.
+  if (*file < first || *file - first >= files->second.size()) return {"", 0};
+  const std::string& name = files->second[*file - first];
+  if (name.empty()) return {"", 0};
+  return {name, static_cast<unsigned>(line.value_or(0))};
 }
 
 bool DwarfImage::CodeRange(Dwarf_Die die, std::uint64_t* low, std::uint64_t* high) {
